Looking up a socket in the system's TCP table costs far more than the answer is worth. The whole of /proc/net/tcp is loaded into memory, then every line is broken into fields and its addresses decoded until the wanted connection turns up. On a machine with many open sockets that work is repeated for each lookup. Please make the lookup read no further than the line it needs, hold one line at a time instead of the full table, and avoid taking unrelated lines apart. Results for the kernel's table must stay the same, including for table text passed in directly.

The lookup by address and port exists in two overloads of `findTcpSocket`. One takes the text of the table, and the other opens /proc/net/tcp and passes `file.readAll()` to the first. So the complete table is in memory before the first comparison happens, however early the wanted line stands.

The text overload then calls `table.split('\n')`, which creates a `QByteArray` for each line of the table, again before anything is compared. The loop returns at the first usable match, but by then the reading and the line splitting are already paid for in full.

Inside the loop each line costs more still. It goes through `simplified()` and `split(' ')`, which produces at least ten small arrays for a valid line. `parseEndpoint` then splits the own end at the colon, parses two hexadecimal numbers and swaps the address bytes, and does the same for the other end. Only after that are the four numbers compared, and for nearly all lines the answer is no.

Both `session/TesselServer.cpp` and `update/WatchServer.cpp` call `platform::loopbackPeer` on a socket, and that function probably ends in this lookup. The cost therefore grows with the number of sockets on the machine, most of which have nothing to do with this program. That makes the table scan worth restructuring rather than trimming one call.

The main idea is to reverse the direction of the conversion. Today each line's text is turned into numbers to be compared with the wanted numbers. I can instead turn the two wanted ends into the kernel's text form once, before the loop, and compare text. `parseEndpoint` then has no remaining purpose, and `endpointText` takes its place.

For a peer at 127.0.0.1 port 50000 connected to 127.0.0.1 port 8000, `endpointText` gives `0100007F:C350` for the own end and `0100007F:1F40` for the other on a little-endian machine. The present code reads those same strings from the matching line and converts each back to 127.0.0.1 and its port. Both ways select the same line, but the new one does the conversion twice per lookup instead of twice or so per line.

Byte order needs care. The kernel prints the network-order word as a native integer, which is why the present code copies the parsed number into bytes and reads them with `qFromBigEndian`. `qToBigEndian` on the host-order address is the exact inverse, so the printed number comes out right on either kind of machine. The address must be padded to eight digits and the port to four, because `QByteArray::number` drops leading zeros. Port 80 has to become `0050`, not `50`.

With the own end available as text, a plain `contains` on the raw line can reject most lines without creating any fields. It cannot be the whole test, though. The socket at the opposite end of the same connection has `0100007F:C350` as its remote address, so its line contains the string too. I therefore still split the lines that pass and require `fields[1]` and `fields[2]` to equal the two ends exactly. That line has `0100007F:1F40` in `fields[1]`, and it is skipped just as the present port comparison skips it.

I considered searching for both ends joined by a single space, which would settle the match without splitting. It would depend on the exact spacing between the columns, whereas the present code accepts any run of whitespace through `simplified()`. Keeping `simplified()` for the few candidate lines preserves that tolerance at almost no cost.

The second part is to read line by line. If only the file overload did so, the matching rules would exist twice. Both overloads can share one function taking a `QIODevice&`, because `QFile` is one and a `QBuffer` over the given text is another. `setData` shares the array's contents, so the text overload makes no second copy of the table. Callers keep both signatures, and table text passed in directly runs through the same code as the live table.

The end of the loop needs attention because a /proc file reports size 0. `atEnd()` may then claim the end while lines are still to come, so I loop until `readLine()` returns an empty array. A blank line within the text still arrives as a line break and does not stop the search. The first line is consumed before the loop, which matches the present start at index 1. A failed read also ends the loop and gives inode 0, in line with the rule that what cannot be read comes out empty.

The remaining conditions move over as they are. An address without an IPv4 form makes `endpointText` return an empty array, and the search returns an empty entry before reading anything. A line with fewer than ten fields is skipped. A line whose uid or inode does not parse, or whose inode is 0, does not end the search, because a newer socket with the same ends may come later.

One difference remains in what counts as a match. `toUInt` with base 16 also accepts lowercase digits, while text comparison accepts only uppercase. The kernel prints these columns in uppercase, and the text overload is meant for the kernel's text, so I accept that. Reading in steps does not weaken consistency in any new way either, since the kernel already hands out a large table in several reads and `readAll()` is no atomic snapshot.

A test should pin down the text overload with a small table: the reversed line of a connection placed before the wanted one, a line with the same ends and inode 0 before one with a real inode, and a port below 4096 to check the padding. A last line without a line break and a blank line in the middle are worth including as well. For the file overload, a real loopback connection looked up from both ends should give two different inodes, neither of them 0, which also proves that the loop gets past the reported size of 0.

@@ -3,11 +3,13 @@
  * accepted loopback connection, loopbackPeer finds the inode of the socket at the other end, and
  * programHoldsSocket then checks that a given process with a given program name has that inode
  * open. Nothing is cached, so an answer may be outdated as soon as it is given. What cannot be
- * read comes out as empty, false or inode 0.
+ * read comes out as empty, false or inode 0. The TCP table lists the sockets of every program, so it
+ * is read line by line and no further than the socket sought.
  */
 #include "platform/ProcessWatch.h"
 
 #include <QAbstractSocket>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QList>
@@ -62,103 +64,39 @@
 }
 
 // "0100007F:1F40": the address as the kernel prints the network-order word,
-// then the port.
-bool parseEndpoint(const QByteArray& text, quint32* address, quint16* port)
-{
-    const QList<QByteArray> parts = text.split(':');
-    if (parts.size() != 2 || parts[0].size() != 8 || parts[1].size() != 4)
-        return false;
-    bool addressOk = false;
-    bool portOk = false;
-    const quint32 printed = parts[0].toUInt(&addressOk, 16);
-    const uint portValue = parts[1].toUInt(&portOk, 16);
-    if (!addressOk || !portOk)
-        return false;
-    uchar bytes[4];
-    std::memcpy(bytes, &printed, sizeof bytes);
-    *address = qFromBigEndian<quint32>(bytes);
-    *port = quint16(portValue);
-    return true;
-}
-
-} // namespace
-
-QByteArray executableFileName(const QByteArray& linkTarget)
-{
-    static const QByteArray kDeleted = " (deleted)";
-    QByteArray path = linkTarget;
-    if (path.endsWith(kDeleted))
-        path.chop(kDeleted.size());
-    // Without a slash lastIndexOf gives -1, so the cut starts at 0 and the whole text is kept.
-    // "/opt/app/tool (deleted)" gives "tool".
-    return path.mid(path.lastIndexOf('/') + 1);
-}
-
-QByteArray processExecutableName(qint64 pid)
-{
-    const QByteArray folder = "/proc/" + QByteArray::number(pid);
-    int error = 0;
-    const QByteArray target = readLink(folder + "/exe", &error);
-    if (!target.isEmpty())
-        return executableFileName(target);
-    // Gone, ended but not yet reaped, or a kernel thread: no program runs.
-    if (error != EACCES)
-        return {};
-    // The kernel keeps at most 15 bytes here, so a longer program name comes back cut and will not
-    // equal its full form.
-    QFile comm(QString::fromLatin1(folder + "/comm"));
-    if (!comm.open(QIODevice::ReadOnly))
-        return {};
-    return comm.readLine(256).trimmed();
-}
-
-bool isProcessRunning(const char* exeName)
-{
-    const QByteArray wanted(exeName);
-    // Kernel threads and ended processes have no program name to match.
-    if (wanted.isEmpty())
-        return false;
-    return anyNumericEntry("/proc", [&](const char* pid) {
-        return processExecutableName(QByteArray(pid).toLongLong()) == wanted;
-    });
-}
-
-bool startHidden(const QString& program, qint64* pid)
-{
-    if (!QDir::isAbsolutePath(program))
-        return false;
-    // A detached child does not depend on this object, which is destroyed on return; a child begun
-    // with start() would be killed with it.
-    QProcess process;
-    process.setProgram(program);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    return process.startDetached(pid);
-}
-
-TcpSocketEntry findTcpSocket(const QByteArray& table, const QHostAddress& local, quint16 localPort,
-                             const QHostAddress& remote, quint16 remotePort)
-{
-    bool localOk = false;
-    bool remoteOk = false;
-    const quint32 localAddress = local.toIPv4Address(&localOk);
-    const quint32 remoteAddress = remote.toIPv4Address(&remoteOk);
-    if (!localOk || !remoteOk)
-        return {};
-    const QList<QByteArray> lines = table.split('\n');
-    for (int i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].simplified().split(' ');
-        if (fields.size() < 10)
+// then the port. Empty when the address has no IPv4 form.
+QByteArray endpointText(const QHostAddress& address, quint16 port)
+{
+    bool ok = false;
+    const quint32 hostOrder = address.toIPv4Address(&ok);
+    if (!ok)
+        return {};
+    const quint32 printed = qToBigEndian(hostOrder);
+    // number() drops leading zeros, which the kernel prints.
+    return QByteArray::number(printed, 16).rightJustified(8, '0').toUpper() + ':'
+        + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+}
+
+// Looks for the socket in the text of /proc/net/tcp, which table gives from its start. Reading
+// stops at the line that matches.
+TcpSocketEntry searchTcpTable(QIODevice& table, const QHostAddress& local, quint16 localPort,
+                              const QHostAddress& remote, quint16 remotePort)
+{
+    const QByteArray ownEnd = endpointText(local, localPort);
+    const QByteArray otherEnd = endpointText(remote, remotePort);
+    if (ownEnd.isEmpty() || otherEnd.isEmpty())
+        return {};
+    // The first line holds the column headings.
+    QByteArray line = table.readLine();
+    // A /proc file reports size 0, so atEnd() cannot be relied on. readLine keeps the line break,
+    // so only the end of the table or a failed read gives an empty line.
+    while (!(line = table.readLine()).isEmpty()) {
+        // Passes over most lines without taking them apart. The other side of the connection
+        // contains this text too, so the fields still decide.
+        if (!line.contains(ownEnd))
             continue;
-        quint32 ownAddress = 0, otherAddress = 0;
-        quint16 ownPort = 0, otherPort = 0;
-        if (!parseEndpoint(fields[1], &ownAddress, &ownPort)
-            || !parseEndpoint(fields[2], &otherAddress, &otherPort))
-            continue;
-        // Both sides are host-order numbers here, so they compare directly.
-        if (ownAddress != localAddress || ownPort != localPort || otherAddress != remoteAddress
-            || otherPort != remotePort)
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 10 || fields[1] != ownEnd || fields[2] != otherEnd)
             continue;
         bool uidOk = false;
         bool inodeOk = false;
@@ -173,13 +111,79 @@
     return {};
 }
 
+} // namespace
+
+QByteArray executableFileName(const QByteArray& linkTarget)
+{
+    static const QByteArray kDeleted = " (deleted)";
+    QByteArray path = linkTarget;
+    if (path.endsWith(kDeleted))
+        path.chop(kDeleted.size());
+    // Without a slash lastIndexOf gives -1, so the cut starts at 0 and the whole text is kept.
+    // "/opt/app/tool (deleted)" gives "tool".
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+QByteArray processExecutableName(qint64 pid)
+{
+    const QByteArray folder = "/proc/" + QByteArray::number(pid);
+    int error = 0;
+    const QByteArray target = readLink(folder + "/exe", &error);
+    if (!target.isEmpty())
+        return executableFileName(target);
+    // Gone, ended but not yet reaped, or a kernel thread: no program runs.
+    if (error != EACCES)
+        return {};
+    // The kernel keeps at most 15 bytes here, so a longer program name comes back cut and will not
+    // equal its full form.
+    QFile comm(QString::fromLatin1(folder + "/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return comm.readLine(256).trimmed();
+}
+
+bool isProcessRunning(const char* exeName)
+{
+    const QByteArray wanted(exeName);
+    // Kernel threads and ended processes have no program name to match.
+    if (wanted.isEmpty())
+        return false;
+    return anyNumericEntry("/proc", [&](const char* pid) {
+        return processExecutableName(QByteArray(pid).toLongLong()) == wanted;
+    });
+}
+
+bool startHidden(const QString& program, qint64* pid)
+{
+    if (!QDir::isAbsolutePath(program))
+        return false;
+    // A detached child does not depend on this object, which is destroyed on return; a child begun
+    // with start() would be killed with it.
+    QProcess process;
+    process.setProgram(program);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    return process.startDetached(pid);
+}
+
+TcpSocketEntry findTcpSocket(const QByteArray& table, const QHostAddress& local, quint16 localPort,
+                             const QHostAddress& remote, quint16 remotePort)
+{
+    QBuffer buffer;
+    buffer.setData(table);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return searchTcpTable(buffer, local, localPort, remote, remotePort);
+}
+
 TcpSocketEntry findTcpSocket(const QHostAddress& local, quint16 localPort, const QHostAddress& remote,
                              quint16 remotePort)
 {
     QFile file(QStringLiteral("/proc/net/tcp"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return findTcpSocket(file.readAll(), local, localPort, remote, remotePort);
+    return searchTcpTable(file, local, localPort, remote, remotePort);
 }
 
 bool processHoldsSocket(qint64 pid, quint64 inode)
